Paste goes by which forms the clipboard offers, not by whether they hold any text. If a program offers an empty plain-text form beside real HTML or RTF, Paste does nothing. If the clipboard has only the HTML of a picture, Paste replaces the selection with an invisible placeholder character, and pictures within copied HTML leave the same character in the document. Paste should use the first of plain text, HTML and RTF that holds text, leave no trace of pictures from HTML, and change nothing when no text is there. Non-empty plain text must paste exactly as it does now.

PlainTextToPaste chooses its source by format. If data->hasText() holds, it takes data->text() and looks no further. If there is no plain text and no HTML, it reads the RTF. Otherwise it converts the HTML. Only after that choice does it test text.isEmpty() and return std::nullopt. So an offered but empty form hides every form behind it, because the emptiness test comes too late to try another one.

Take a clipboard whose plain text is the empty string and whose HTML is "<b>total</b>". Today hasText() is true, text becomes "", and the function returns std::nullopt, so Paste1Click returns without doing anything. HoldsText has already answered true for the same data, so the user sees an enabled Paste item that silently fails although the word is there. With the new lines the empty plain text leads on to the HTML, and the result is "total".

The second weakness is in the HTML branch. Its comment promises the text without tags, styles or pictures, but toPlainText() represents an inline picture by U+FFFC, the object replacement character. The three replacements after it handle the paragraph separator, the line separator and the no-break space, and nothing handles U+FFFC. A picture therefore reaches the document as a character that most fonts show as a blank or a small box.

The worst case is a picture copied by itself, offered as an image plus HTML such as "<img src='a.png'>". The converted text is then one U+FFFC, which is not empty, so Paste1Click replaces the selection with it. The user loses the selected words and gets something that is hard to see in return. The declaration of PlainTextToPaste says that it returns nothing for data without text and gives an image as its example, so this result contradicts the function's own contract.

I make the choice depend on the content. The function takes the plain text first, then the HTML if that is empty, then the RTF if the HTML gives nothing, and it returns std::nullopt only when all three are empty. The order is the one the present branches imply, so data with non-empty plain text gives the same result as before. The later forms are fetched only when the earlier ones yield nothing. That matters because the data may have to come from the program that owns the clipboard.

The conversion of each rich form moves into its own helper, HtmlText and RtfText. Each returns an empty string when its form is missing or holds no text, which lets the main function read as three attempts in a row. I considered keeping the if/else chain and adding a retry at its end, but then the HTML and RTF conversions would each be reachable from two places.

RtfText also replaces RtfOf, which returns the bytes of the first RTF name on offer even when those bytes are empty or not RTF at all. The same reasoning applies there: the new helper converts each offered name in turn and stops at the first one that gives text. For a clipboard with one good RTF form, the result is the same call chain through ReadRtf and RtfPlainText as today.

For pictures, deleting every U+FFFC would be the smallest fix, but it leaves an empty line wherever a picture stood in a paragraph of its own. WithoutPictures therefore works line by line. It takes the mark out of a line, and drops the line if only blanks remain. Lines that never held a picture are kept as they are, including empty ones, because those are spacing that the author of the text chose.

For example, "<p>Before</p><p><img src='a.png'></p><p>After</p>" gives "Before", a line with U+FFFC and "After" today. With the new lines it gives "Before\r\nAfter". A picture inside a sentence, as in "Logo <img src='a.png'> here", gives "Logo ", the mark and " here" today, and afterwards the same words with the two spaces that surrounded the picture. I do not merge those spaces, since guessing at the spacing of someone's text is riskier than leaving one space too many.

One more case needs care. A picture in a table cell or after a line break can leave empty lines around it, and these would still count as text once the mark is gone. So when a text did hold pictures and only blanks remain, WithoutPictures returns an empty string and the search moves on to the RTF. HTML that has no pictures and only a space still pastes that space, because the helper returns such text untouched at its first line.

I do not strip U+FFFC from the plain-text form. There the other program has stated what its text is, and Paste should hand it over unaltered apart from the line breaks. The RTF path needs no such step either, because the RTF reader is documented to leave pictures out. The line-break conversion to CR LF at the end of PlainTextToPaste stays common to all three forms.

HoldsText keeps checking formats only. The frame calls ClipboardHoldsText when the clipboard changes, and fetching and converting the whole content at that point would be the very cost the comment on formats warns about. The consequence is that Paste can still be enabled for a lone picture and then do nothing, which is harmless. I also decided against clearing clipboardHasText when Paste finds nothing, since a fetch that fails once would then keep the item greyed until the clipboard changes. I state this limit in a comment at ClipboardHoldsText.

That comment about formats currently stands above kRtfFormats, directly before the sentence that does describe the table, so it reads as if it belonged to the RTF names. Since the difference between offered and real text is the whole point here, I put it on HoldsText, where it is true. Paste1Click needs no new logic, because its early return already leaves the selection alone once PlainTextToPaste answers correctly. A short comment there records that this return is what protects the selection. The line-wise helper needs QStringList, so I include its header explicitly.

Tests can pin most of this on PlainTextToPaste with a QMimeData filled by hand. Useful cases are empty plain text with HTML, empty plain text with RTF, picture-only HTML with and without RTF beside it, a picture in its own paragraph, and a picture within a sentence. Another should give non-empty plain text together with different HTML and expect the plain text. One test through Paste1Click should select a word, put picture-only HTML on the clipboard, and check that the text and the selection are unchanged.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <algorithm>
 
@@ -26,18 +27,15 @@
 
 namespace {
 
-// Checks the formats only: the data itself may be large and, on some systems, is fetched from the program
-// that owns the clipboard, so it is taken only when pasting.
 // The names word processors put RTF on the clipboard under.
 const char* const kRtfFormats[] = {"text/rtf", "application/rtf", "text/richtext"};
 
-QByteArray RtfOf(const QMimeData* data) {
-  for (const char* format : kRtfFormats) {
-    if (data->hasFormat(QLatin1String(format))) return data->data(QLatin1String(format));
-  }
-  return {};
-}
-
+// The character that stands for a picture in the plain text Qt makes of HTML.
+constexpr QChar kPictureMark = QChar::ObjectReplacementCharacter;
+
+// Checks the formats only: the data itself may be large and, on some systems, is fetched from the program
+// that owns the clipboard, so it is taken only when pasting. A format on offer may turn out to hold no text
+// (it is empty, or it is the HTML of a picture).
 bool HoldsText(const QMimeData* data) {
   if (!data) return false;
   if (data->hasText() || data->hasHtml()) return true;
@@ -45,23 +43,55 @@
                      [&](const char* format) { return data->hasFormat(QLatin1String(format)); });
 }
 
+// The text (line breaks "\n") without its picture marks. A line that held only pictures and blanks goes with
+// them; other lines stay, empty ones too. Empty when the pictures had nothing but blanks around them.
+QString WithoutPictures(const QString& text) {
+  if (!text.contains(kPictureMark)) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (QString line : lines) {
+    if (line.contains(kPictureMark)) {
+      line.remove(kPictureMark);
+      if (line.trimmed().isEmpty()) continue;
+    }
+    kept.append(line);
+  }
+  const QString rest = kept.join(QLatin1Char('\n'));
+  if (rest.trimmed().isEmpty()) return {};
+  return rest;
+}
+
+// The text of the clipboard's HTML, without tags, styles or pictures; empty when there is none.
+QString HtmlText(const QMimeData* data) {
+  if (!data->hasHtml()) return {};
+  QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  text.replace(QChar::Nbsp, QLatin1Char(' '));
+  return WithoutPictures(text);
+}
+
+// The text of the clipboard's RTF, without formats: of the first RTF format that holds any; empty when none
+// does.
+QString RtfText(const QMimeData* data) {
+  for (const char* format : kRtfFormats) {
+    if (!data->hasFormat(QLatin1String(format))) continue;
+    const QString text = RtfPlainText(ReadRtf(data->data(QLatin1String(format))));
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<QString> PlainTextToPaste(const QMimeData* data) {
   if (!HoldsText(data)) return std::nullopt;
+  // The first form that really holds text: a program may offer a form and leave it empty. A later form is
+  // fetched only when the ones before it gave nothing.
   QString text;
-  if (data->hasText()) {
-    text = data->text();
-  } else if (!data->hasHtml()) {
-    // RTF only (as some word processors copy): its text, without formats.
-    text = RtfPlainText(ReadRtf(RtfOf(data)));
-  } else {
-    // Rich content without a plain-text form: its text, without tags, styles or pictures.
-    text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QChar::Nbsp, QLatin1Char(' '));
-  }
+  if (data->hasText()) text = data->text();
+  if (text.isEmpty()) text = HtmlText(data);
+  if (text.isEmpty()) text = RtfText(data);
   if (text.isEmpty()) return std::nullopt;
   // Every line break in the control is CR LF.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -80,6 +110,7 @@
 
 bool CanPaste(TEditForm& e) { return e.Frame().Run().clipboardHasText; }
 
+// Goes by the formats on offer, so Paste may be enabled for a clipboard in which it then finds no text.
 bool ClipboardHoldsText() { return HoldsText(QGuiApplication::clipboard()->mimeData()); }
 
 void Undo1Click(TEditForm& e) { e.Text().Undo(); }
@@ -103,6 +134,7 @@
 
 void Paste1Click(TEditForm& e) {
   const std::optional<QString> pasted = PlainTextToPaste(QGuiApplication::clipboard()->mimeData());
+  // No text in any form (a picture alone, say): the document and the selection stay as they are.
   if (!pasted) return;
   const int start = e.Text().SelStart();
   e.Text().SetSelText(*pasted);
